cluster_reloc_copy_data returns 0 with wrong contents at the destination when the destination range starts inside the source range and the copy is too long for one buffer. Clusters from the start of the source then appear again where later ones belong. Such an overlapping copy should leave the destination holding exactly what the source held before the call, because silent corruption is the worst outcome for relocation code.

The copy loop in cluster_reloc_copy_data always works from the lowest address upwards. It reads up to kCopyBufferBytes at src_pos, writes them at dst_pos, and advances both positions by n. That is correct for separate ranges and for a destination below the source. It fails when dst_pos lies above src_pos by less than the length of the copy, because an early write then lands on source bytes that a later pass still has to read. Both transfers have full length, so nothing triggers fail() and the caller gets 0. A copy that fits in one buffer is not affected, since the whole source is in memory before the write.

Take 4096-byte clusters and a copy of 16 clusters from LCN 0 to LCN 8, which is 65536 bytes in two passes of 32768. Under the present lines the first pass writes clusters 0 to 7 over clusters 8 to 15. The second pass reads clusters 8 to 15, which now hold the old 0 to 7, and writes them to 16 to 23. The old contents of clusters 8 to 15 are lost. Under the new lines the first pass has at = 32768, so it moves clusters 8 to 15 to 16 to 23. The second has at = 0 and moves clusters 0 to 7 to 8 to 15, which gives the right result. The opposite case, from LCN 8 to LCN 0, has dst_pos below src_pos, so it keeps going upwards and is correct both before and after.

I choose the direction once, before the loop, as memmove does. Returning EINVAL for overlapping ranges would be shorter, but it would refuse a request that needs no extra memory to satisfy. A buffer for the whole source would also work, but it would give up the fixed bound that kCopyBufferBytes sets. Working downwards only when the destination starts inside the source keeps the order of device transfers for every other copy, including one where both positions are equal. The condition uses a strict comparison: when the distance equals the length, the ranges only touch and the upward order is safe.

The offset comes from left and the total length, so the chunk sizes and the two error checks stay as they are. In the downward case a short last chunk falls at the start of the ranges, where left - n reaches 0. A device failure partway through an overlapping copy can still leave part of the source overwritten, and no order of passes avoids that. The range move claims its target clusters before it copies, so its source and target probably do not overlap in normal use. The gain is for direct callers of the copy.

A test should fill each cluster with its own value and copy more than 32768 bytes upwards by a distance shorter than the copy. It should then compare every destination cluster with the earlier source contents. A length that is not a multiple of the buffer, a downward overlap and a pair of touching ranges would cover the rest.

@@ -67,6 +67,12 @@
   if (count <= 0) return;
   ErrnoKeeper keep;
   cluster_release_run(vol, lcn, count);
+}
+
+// The target starts inside the source: a copy from the start up would
+// overwrite source bytes before it reads them.
+bool must_copy_downwards(s64 dst_pos, s64 src_pos, s64 bytes) {
+  return dst_pos > src_pos && dst_pos - src_pos < bytes;
 }
 
 // Every cluster of VCNs [vcn, end) lies in a real run of the runlist.
@@ -112,14 +118,18 @@
   const s64 size = std::min(left, kCopyBufferBytes);
   MallocPtr<u8> buf(static_cast<u8*>(std::malloc(static_cast<size_t>(size))));
   if (!buf) return fail(ENOMEM);
+  // The ranges may overlap: the direction is chosen so that every source
+  // byte is read before a write reaches it.
+  const s64 total = left;
+  const bool downwards = must_copy_downwards(dst_pos, src_pos, total);
   while (left > 0) {
     const s64 n = std::min(size, left);
-    s64 got = dev_read_at(vol->device, src_pos, n, buf.get());
+    // Offset of this chunk within both ranges.
+    const s64 at = downwards ? left - n : total - left;
+    s64 got = dev_read_at(vol->device, src_pos + at, n, buf.get());
     if (got != n) return fail(got < 0 && errno ? errno : EIO);
-    got = dev_write_at(vol->device, dst_pos, n, buf.get());
+    got = dev_write_at(vol->device, dst_pos + at, n, buf.get());
     if (got != n) return fail(got < 0 && errno ? errno : EIO);
-    src_pos += n;
-    dst_pos += n;
     left -= n;
   }
   return 0;
